A recordset opened with `openTable` can seek on an index, but the result is tied to the rows read when the table was opened. If another statement has added the matching row since then, `seek` fails with "Not a valid bookmark." although the table holds the row. If the matching row has been changed since then, the cursor lands on its old values. After a successful `seek` on such a recordset, the cursor should stand on the row as the table holds it now, without a requery. Recordsets built from other queries should keep their present behaviour.

`seek` works with two sources that can disagree. By the time it reaches its last lines it holds `found`, the key of a matching row, and it has already returned false if that key is null. It then calls `setBookmark(found)`, which looks for the key in `m_rows`, the rows held in memory. The comment at that place admits the consequence: a row added to the table after the load is not among them, and `setBookmark` throws for it.

Take a recordset from `openTable` that loaded keys 1, 2 and 3, and let another statement insert a row with key 4. A `seek` that matches the new row gets 4 in `found`. The loop in `setBookmark` compares 4 with 1, 2 and 3, falls through, and throws `Error::NoCurrentRecord` with "Not a valid bookmark." The caller passed an index value and no bookmark, so the message is misleading as well as unhelpful.

The second case is quieter. Suppose the row with key 2 was loaded with 5 in an indexed column, and another statement has since set that column to 9. A `seek` for 9 yields key 2, the loop finds key 2 in memory, and `seek` returns true. The cursor then stands on a row whose column still reads 5, so the caller sought 9 and reads 5. Both cases have the same cause: the match comes from the table, while the row comes from the load.

The simplest remedy would be to call `requery` inside `seek` when the key is missing. I decide against it because `requery` reads the whole table again to obtain one row, and its reload also drops deletion marks and any edit in progress. A caller who only moves the cursor should not lose an open edit. It would also leave the stale row alone, because in that case the key is present and nothing signals that a reload is needed.

Instead, `seek` will read the one row it found through `readRowByKey`, the function that `update` already uses for reading a row back. If the key is among the live rows in memory, the fresh row replaces the loaded one at the same index. If not, the row is appended to `m_rows` together with a false mark in `m_deleted`, so that the two vectors stay the same length. The existing call to `setBookmark(found)` then places the cursor, and the closing lines with `m_noMatch = eof()` remain as they are.

This must not apply to every recordset. A query with a WHERE clause may leave a row out on purpose, and adding that row because the index matched would put a record into the result that the query excludes. A query with its own column list is also a poor candidate, since a row read by key from the table probably cannot fill a computed column. For such recordsets `seek` goes straight to `setBookmark`, so a key that was not loaded still throws the same error.

That requires telling the two kinds apart, and no member records which one a recordset is. What does differ is the SQL: `openTable` always builds the same text for a given table, `SELECT * FROM` the quoted name, plus `ORDER BY` the key when there is one. I will move that construction into a file-local function, `tableSql`, which `openTable` calls and `seek` compares with `m_sql`. Because both use one function, the text cannot drift between them. A caller who writes exactly that SQL by hand is treated as a table recordset too, which is right, since the rows are the same.

The search for a key among live rows is now needed twice, once where a missing key is an error and once where it is expected. Catching the exception from `setBookmark` inside `seek` would work, but it would use an error for an ordinary branch. A second local function, `liveRow`, therefore takes over the loop and returns the index, or -1 when the key is absent. `setBookmark` throws on -1 with the same code and text as before. Keys are still compared as integers, and rows marked as deleted are still skipped.

Skipping deleted rows matters for the append. If this recordset has deleted the row with key 2 and another statement inserts a row with key 2 again, `liveRow` returns -1 and the new row is appended while the old one stays marked. Reviving the marked row instead would save an entry, but it would change what an existing position means. Appending does not move any row that is already held.

The appended row goes to the end even when its key is lower than the last one loaded. With keys 1, 2 and 5 loaded and key 4 inserted later, the order in memory becomes 1, 2, 5, 4. Inserting at the sorted place would shift the indexes of later rows, and `update` also puts a new row at the end. The comment on `openTable` promises key order, so it has to say that this holds for the load and that rows added afterwards follow it.

There is one narrow gap to close: the key and the row are read by separate statements, so the row could vanish between them if another process deletes it. `readRowByKey` would then probably return an empty list, and storing that would make a later access to its key column invalid. If the row comes back empty, `seek` sets `m_noMatch` and returns false, which is the same answer as for a key that was not found, and it leaves the cursor and the loaded rows alone.

The tests already open a table named Stats through `openTable`, which gives a natural base for new cases. One should insert a row through the database after opening, seek it, and check the true result, the field values and a `recordCount` that is one higher. Another should change an indexed column from 5 to 9 and check that after seeking 9 the field reads 9 and the count is unchanged. A third should seek on a recordset with a WHERE clause for a row outside it and expect the error as today.

@@ -4,7 +4,9 @@
  * every row (load), converting columns of that table through fromStored. m_pos indexes m_rows,
  * m_bof marks a cursor before the first row, and m_deleted keeps deleted rows in place but
  * skipped. addNew or edit fill m_buffer, setField marks columns in m_dirty, and update writes the
- * marked ones and reads the row back by its key.
+ * marked ones and reads the row back by its key. seek asks the database for a key, and in a
+ * recordset from openTable it also reads that row into m_rows, so that the cursor stands on the
+ * row as the table holds it now.
  */
 #include "platform/dao/Recordset.h"
 
@@ -14,6 +16,36 @@
 #include "platform/dao/Statement.h"
 
 namespace dao {
+
+namespace {
+
+// The SQL of a recordset on a whole table. openTable runs it, and seek compares with it to tell such
+// a recordset from a query that may leave rows out.
+QString tableSql(const TableDef& def)
+{
+    const QString key = def.keyField();
+    QString sql = QStringLiteral("SELECT * FROM ") + quoteIdent(def.name);
+    if (!key.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY ") + quoteIdent(key);
+    }
+    return sql;
+}
+
+// The index of the row with the key, or -1. Keys are compared as integers, so a key of "12" finds
+// the row whose key is 12. Deleted rows are never found.
+int liveRow(const std::vector<Recordset::Row>& rows, const std::vector<bool>& deleted, int keyColumn,
+    const QVariant& key)
+{
+    const qint64 k = key.toLongLong();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!deleted[size_t(i)] && rows[size_t(i)].at(keyColumn).toLongLong() == k) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Recordset::Recordset(Database& db, const QString& sql, const QVariantList& params)
     : Recordset(db, sql, params, QString())
@@ -32,8 +64,8 @@
     load();
 }
 
-// Rows come in key order when the table has a key field. An unknown table throws before anything
-// is read.
+// Rows are loaded in key order when the table has a key field; rows that update or seek add later
+// follow at the end. An unknown table throws before anything is read.
 Recordset Recordset::openTable(Database& db, const QString& table)
 {
     const Schema* schema = db.schema();
@@ -41,12 +73,7 @@
     if (!def) {
         throw Error(Error::NotUpdatable, QStringLiteral("Unknown table %1.").arg(table));
     }
-    const QString key = def->keyField();
-    QString sql = QStringLiteral("SELECT * FROM ") + quoteIdent(def->name);
-    if (!key.isEmpty()) {
-        sql += QStringLiteral(" ORDER BY ") + quoteIdent(key);
-    }
-    return Recordset(db, sql, {}, def->name);
+    return Recordset(db, tableSql(*def), {}, def->name);
 }
 
 Recordset::Recordset(Recordset&&) noexcept = default;
@@ -557,8 +584,24 @@
         m_noMatch = true;
         return false;
     }
-    // The key found is looked up among the loaded rows. A row added to the table after the load is
-    // not among them, and setBookmark throws for it.
+    // On a whole table the row is read again, since it may have been added or changed after the
+    // load. Any other query may leave the row out on purpose, so there only the loaded rows can be
+    // reached, and setBookmark throws for the rest.
+    if (m_sql == tableSql(*m_def)) {
+        const Row row = readRowByKey(found);
+        if (row.isEmpty()) {
+            // Another process deleted the row after its key was found.
+            m_noMatch = true;
+            return false;
+        }
+        const int at = liveRow(m_rows, m_deleted, m_keyColumn, found);
+        if (at < 0) {
+            m_rows.push_back(row);
+            m_deleted.push_back(false);
+        } else {
+            m_rows[size_t(at)] = row;
+        }
+    }
     setBookmark(found);
     m_noMatch = eof();
     return !m_noMatch;
@@ -590,17 +633,12 @@
         m_bof = false;
         return;
     }
-    // Keys are compared as integers, so a bookmark of "12" finds the row whose key is 12. Deleted
-    // rows are never found.
-    const qint64 k = key.toLongLong();
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (!m_deleted[size_t(i)] && m_rows[size_t(i)].at(m_keyColumn).toLongLong() == k) {
-            m_pos = i;
-            m_bof = false;
-            return;
-        }
-    }
-    throw Error(Error::NoCurrentRecord, QStringLiteral("Not a valid bookmark."), m_sql);
+    const int at = liveRow(m_rows, m_deleted, m_keyColumn, key);
+    if (at < 0) {
+        throw Error(Error::NoCurrentRecord, QStringLiteral("Not a valid bookmark."), m_sql);
+    }
+    m_pos = at;
+    m_bof = false;
 }
 
 QVariant Recordset::lastModified() const
